On a machine without a usable platform UUID, the first call makes up a device identifier and keeps it in the token file. If two host processes make that first call at the same moment, each returns its own identifier and only one stays on disk, so the other process works under an identity that is gone at its next start. A write that fails late can also leave an empty token file without any trace. Simultaneous first calls should agree on one identifier, and the token file should be replaced whole or left as it was. A short, bounded wait is acceptable, but the call must still always return an identifier.

The fallback path opens the token file at `tokenPath`, returns its trimmed content if that is valid UTF-8 and not empty, and otherwise builds `fresh` from a new UUID, writes it and returns it. Nothing connects the read with the write that follows. Another process can therefore go through the same steps in between, and neither process learns that the other one exists.

Take two processes A and B that start with no token file. Both fail to open it. A builds `dev_1111…` and B builds `dev_2222…`, each with 32 hexadecimal digits after the prefix. A writes first, B truncates the file and writes its own value, and each returns what it built. From then on the file says `dev_2222…`, so whatever A reported under `dev_1111…` belongs to a device that is never seen again. The device identifier channel calls this function directly, so the lost value probably goes straight to whoever asks for it.

The write has a related weakness. `QIODevice::Truncate` empties the file at once, while the 36 bytes of the identifier go into the buffer of `QFile` and normally reach the disk only in `out.close()`. The check on `out.write(bytes)` compares against the buffered count, so it passes even when the disk is full. The failing flush in `close()` is not looked at, the file stays empty, and the info record is not written. A process that reads between the truncation and the flush also finds an empty file and makes up yet another identifier.

I want the second process to wait for the first and then use its result. A `QLockFile` next to the token does this: after a failed read, the process takes the lock, reads once more, and only builds an identifier if there is still nothing usable. In the example, B waits while A writes, then reads `dev_1111…` and returns it. The second read is what matters, because the lock alone would only make B overwrite A's value a little later. For that second read I move the reading code into a local helper, `readToken`, which applies the same tests as today: the file opens, the read reports no error, the text is valid UTF-8 and it is not blank.

Creating the token file with `QIODevice::NewOnly` looks simpler, but it is not enough. The loser of that race would know that a file exists, yet could still read it before the winner has flushed its bytes. It would also refuse to replace a token file that exists but is blank or damaged, which the present code does replace. Taking the lock before the first read would work, but then every ordinary call would create and remove a lock file just to read a token that is already there. I keep the first read free of the lock.

Since that first read is not locked, the file must never be visible half written. `QSaveFile` writes to a temporary file in the same folder and renames it into place in `commit()`, so a reader sees either the previous state or the complete identifier. `commit()` also flushes and reports a failure, so a full disk now leads to the existing info record and leaves no empty file behind. `QSaveFile` does not take permissions in `open()`, so I set owner read and write on the temporary file before any byte goes into it. I ignore the result of that call, because a file system without such modes should not stop the identifier from being kept. The explicit `close()` has to go, as `QSaveFile` does not offer it publicly.

The function must still return an identifier whatever happens. If the folder is missing or cannot be written, `tryLock` gives up at once, because only a lock held by someone else makes it wait. In that contested case I limit the wait to 1000 milliseconds and then carry on without the lock, which is no worse than today. A lock left behind by a crashed process on the same machine is recognised as stale by `QLockFile` itself. The lock lasts until the function returns, so it covers `commit()` as well.

Callers with a good token file get the same string as before and never touch the lock. The file name, its content and the `dev_` format stay as they are, so an identifier that is already stored remains valid. The call to `keepFileToOwner` also stays, as it still matters for an older file when the replacement fails.

A test should run several first calls at once on one empty folder and expect a single value from all of them, equal to the content of the token file. A second test should start from a blank token file and expect a complete identifier that the next call returns again. It is also worth checking that no lock file remains afterwards, and that a folder which cannot be created still yields an identifier without a noticeable delay.

@@ -5,11 +5,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUuid>
 
 namespace dovrin::host {
+
+namespace {
+
+// The token kept at `path`, trimmed; nothing when it is missing, unreadable, not UTF-8 or blank.
+std::optional<QString> readToken(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // Stateless, so a sequence cut off at the end counts as invalid too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    const QString token = decoded.trimmed();
+    if (in.error() != QFileDevice::NoError || utf8.hasError() || token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+} // namespace
 
 DeviceIdSources DeviceIdSources::system()
 {
@@ -47,30 +69,29 @@
     makeOwnerOnlyFolder(appFolder);  // a failure shows up as a failed read or write below
     const QString tokenPath = QDir(appFolder).filePath(QLatin1String(kTokenFileName));
 
-    QFile in(tokenPath);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = in.readAll();
-        const bool readOk = in.error() == QFileDevice::NoError;
-        in.close();
-        // Stateless, so a sequence cut off at the end counts as invalid too.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(bytes);
-        if (readOk && !utf8.hasError()) {
-            const QString token = decoded.trimmed();
-            if (!token.isEmpty())
-                return token;
-        }
-    }
+    if (const std::optional<QString> token = readToken(tokenPath))
+        return *token;
+
+    // Of several processes on their first call one makes the identifier; the others wait
+    // here and take it. Without the lock (no folder, or held too long) we go on regardless.
+    QLockFile lock(tokenPath + QStringLiteral(".lock"));
+    lock.tryLock(1000);  // milliseconds
+    if (const std::optional<QString> token = readToken(tokenPath))
+        return *token;
 
     const QString fresh =
         QStringLiteral("dev_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().remove(QLatin1Char('-'));
     // Best effort: an identifier that cannot be kept still serves this call.
-    QFile out(tokenPath);
+    // Put in place whole, so that the unlocked read above finds a complete token or none.
+    QSaveFile out(tokenPath);
     const QByteArray bytes = fresh.toUtf8();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(bytes) != bytes.size())
+    bool kept = out.open(QIODevice::WriteOnly);
+    if (kept) {
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        kept = out.write(bytes) == bytes.size() && out.commit();
+    }
+    if (!kept)
         qCInfo(lcHost).noquote() << "cannot keep the device identifier in" << tokenPath << ":" << out.errorString();
-    out.close();
     // A file an earlier run made readable to all is tightened too.
     keepFileToOwner(tokenPath);
     return fresh;
